A begin/commit animation that is begun directly inside another one is committed by its own commitAnimations call, although the header promises that nested begins are committed together by the outermost commit. Its records therefore appear, and its delay and duration start counting, while the enclosing animation is still open, so the parts of one composed animation can drift apart. Nested begin/commit animations should be held until the outermost one is committed, and then all start from the same clock time. Each keeps its own settings and callbacks. Animations that are not nested in this way should behave as they do today.

The cause is in commitAnimations. It checks that the top context is marked beginCommit, moves it off the stack and passes it straight to commit. It never looks at what lies underneath, so an inner begin/commit pair is treated exactly like an outer one. The comment in the header says the opposite: nested begins are committed together by the outermost commit.

The consequence follows from commit itself. It reads Clock::monotonic() once per call and stamps r.start as now plus ctx.delay. Two nested contexts therefore get two separate readings, and the callbacks of the inner one are scheduled as soon as that one closes. If the clock moves between the two commitAnimations calls, the two halves of what the caller wrote as one animation no longer line up.

Take an outer animation with duration 0.5 and an inner one with duration 0.3, both with no delay and no repeat count. Suppose the inner one closes when the clock reads 100.0 and the outer one closes at 100.4. Today the inner records start at 100.0 and the inner total of 0.3 runs out at 100.3, before the outer animation has even been committed. With the group held together, both start at 100.4, the inner one ends at 100.7 and the outer one at 100.9.

What I want is for a closed inner context to wait inside the context it was begun in. Context gets a nested list for this, and commitAnimations, after popping, asks topBeginCommit whether the new top is itself a begin/commit context. If it is, the popped context goes into that list and nothing else happens. If it is not, the context is the outermost one and is committed together with whatever it holds.

A simpler idea is to merge the inner pending records into the outer pending list, but that loses information. Stamping takes the id, the delay and the other settings from the context, so merged records would carry the outer settings. The inner did-stop and will-start callbacks would also have nowhere to live. Keeping whole contexts avoids both problems and leaves each animation's own settings intact.

Another idea is to leave the inner context on the stack with a closed flag. That breaks the rule that the back of the stack is the innermost open animation, and every reader of the top would have to skip closed entries. A list inside the enclosing context leaves the stack meaning what it means now.

I keep the nested list flat. When a context that already holds closed contexts is itself closed into an outer one, its held contexts move across first and then it follows. For A containing B containing C, closing C gives B the list C, and closing B gives A the list C, B. Committing A then handles C, B and A in that order. This is the order in which they reach commit today, so the order of the records and of callbacks that fall due at the same moment does not change. It also means that commit needs a plain loop instead of recursion.

To commit several contexts at one time, commit has to be divided. Stamping and storing take the clock time as a parameter, trimming the shared list becomes a step of its own, and scheduling callbacks becomes another. commit then reads the clock once, stores the records of every held context and of the outermost one, trims once, and schedules the callbacks context by context. The formulas for the start time and the total stay as they are.

The early return for repeating animations needs care. In a single commit function, returning when repeats is true leaves the whole function. In a group it must skip only the callbacks of the context that repeats. If an inner context has a repeat count of HUGE_VALF and the outer one does not repeat, the outer callbacks still have to be scheduled. With the return inside a function that handles one context, this follows naturally. The repeat test is then needed in two places, so I give it a small helper of its own instead of writing the condition twice.

Trimming once per group gives the same final list as trimming after each context. Suppose 3999 live records are stored, the inner context adds 2 and the outer one adds 1. Today the first commit brings the list to 4001 and drops 1 record, and the second again brings it to 4001 and drops 1 more. With one trim the list reaches 4002 and the oldest 2 go. Either way the newest 4000 remain.

The condition looks only at the context directly below the popped one. If a begin/commit pair sits inside an animate or transition block, topBeginCommit returns null there and the pair is committed by its own commitAnimations, as now. I think that is right, because the block form commits when its block returns and makes no promise about grouping. A context pushed by animate or transition therefore never holds anything, and runBlock can go on calling commit with an empty nested list.

There is a change that callers can notice. Between the inner and the outer commitAnimations, the inner records are no longer in the shared list, so anything that reads that list sees them only after the outer call. Code that begins an animation and never commits it would now also hold back every begin/commit pair opened directly inside it. That follows from the documented contract, but I still have to check that callers balance their begins. A lone pair, which is probably how most screens use this form, such as the beginAnimations and commitAnimations calls in ZCWScrollNumView, goes through the same steps as before.

The comments need to follow. The description at the top of the file says that commitAnimations pops and commits the context, which is no longer always true. The comment on commitAnimations should say when a context is held, and the one on commit should explain why the clock is read only once.

Tests should open two begins with different ids and durations, change a view in each, close the inner one and expect no new records. They should then advance the virtual clock, close the outer one, and expect both records with the same start time and their own ids, the inner record first. The inner did-stop callback should fire its own total after the outer commit and not before. Further cases worth pinning down are three levels of nesting, an inner animation that repeats for ever while the outer did-stop still fires, and a pair inside an animate block that is still committed by its own call.

@@ -5,7 +5,9 @@
  * as pending records of the top context. commit stamps those records with clock times, moves them
  * into the shared list and schedules the will-start, completion and did-stop callbacks on the main
  * run loop. The begin/commit form pushes a marked context that the set… methods change until
- * commitAnimations pops and commits it.
+ * commitAnimations pops it. A popped context that was begun directly inside another marked context
+ * is held there, and the commitAnimations call that closes the outermost one commits the whole
+ * group at one clock time.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -39,6 +41,10 @@
     std::function<void(const std::string&, bool)> didStop;
     std::function<void(const std::string&)> willStart;
     std::vector<ViewAnimation::Record> pending;
+    // Begin/commit contexts that were begun directly inside this one and are already closed, in
+    // the order they were closed. They wait here until this context is committed. The list is
+    // flat: a context stored in it has handed its own nested contexts over and holds none.
+    std::vector<Context> nested;
 };
 
 // The back of stack is the innermost open animation. suppressed counts nested
@@ -61,12 +67,17 @@
 
 constexpr std::size_t kMaxRecords = 4000;
 
-// Takes the context by value because its pending records and callbacks are moved out.
-void commit(Context ctx) {
+// True for an animation that never ends on its own. A repeat count of HUGE_VALF is treated the
+// same as the Repeat option.
+bool repeatsForever(const Context& ctx) {
+    return (ctx.options & animation::Repeat) || ctx.repeatCount == HUGE_VALF;
+}
+
+// Stamps the pending records of one context and moves them into the shared list. The caller passes
+// the clock time, so that all contexts of a group start from the same moment.
+void storeRecords(Context& ctx, double now) {
     State& s = state();
-    double now = Clock::monotonic();
-    // A repeat count of HUGE_VALF is treated the same as the Repeat option.
-    bool repeats = (ctx.options & animation::Repeat) || ctx.repeatCount == HUGE_VALF;
+    bool repeats = repeatsForever(ctx);
     for (auto& r : ctx.pending) {
         r.animationId = ctx.id;
         r.start = now + ctx.delay;
@@ -76,14 +87,25 @@
         r.repeats = repeats;
         s.records.push_back(std::move(r));
     }
+}
+
+// Runs once for each commit, when the records of the whole group are in the shared list.
+void trimRecords() {
+    State& s = state();
     // A record keeps its view's storage (made together with its counts) until it goes: those of
     // views already gone serve no one.
     std::erase_if(s.records, [](const ViewAnimation::Record& r) { return r.view.expired(); });
     // Drops the oldest records first. With 4010 records, the first 10 go.
     if (s.records.size() > kMaxRecords)
         s.records.erase(s.records.begin(), s.records.begin() + static_cast<long>(s.records.size() - kMaxRecords));
-    // A repeating animation schedules no will-start, completion or did-stop callback at all.
-    if (repeats) return;  // never ends on its own
+}
+
+// Schedules the callbacks of one context on the main run loop. Some of them are moved out of the
+// context, so this is called only once for each context.
+void scheduleCallbacks(Context& ctx) {
+    // A repeating animation schedules no will-start, completion or did-stop callback at all. The
+    // other contexts of its group still get theirs.
+    if (repeatsForever(ctx)) return;  // never ends on its own
     // A negative duration counts as 0, and a repeat count below 1 counts as 1. For example, delay
     // 0.1, duration 0.3 and repeat count 2.5 give 0.1 + 0.75 = 0.85 seconds.
     double total = ctx.delay + std::max(0.0, ctx.duration) * std::max(1.0f, ctx.repeatCount);
@@ -112,6 +134,28 @@
             if (!hasDelegate || !weak.expired()) fn(id, true);
         });
     }
+}
+
+// Commits a context together with the closed contexts it holds. The clock is read once, so the
+// whole group starts from the same time, while each context keeps its own delay, duration and
+// callbacks. Held contexts come first because they were closed first. Takes the context by value
+// because its pending records and callbacks are moved out.
+void commit(Context ctx) {
+    double now = Clock::monotonic();
+    for (auto& inner : ctx.nested) storeRecords(inner, now);
+    storeRecords(ctx, now);
+    trimRecords();
+    for (auto& inner : ctx.nested) scheduleCallbacks(inner);
+    scheduleCallbacks(ctx);
+}
+
+// Keeps a closed context in the one it was begun in. The contexts that it holds itself move over
+// before it, which keeps the list flat and in closing order. For example, with C begun in B and B
+// begun in A, A ends up holding C and then B.
+void holdIn(Context& outer, Context done) {
+    for (auto& inner : done.nested) outer.nested.push_back(std::move(inner));
+    done.nested.clear();
+    outer.nested.push_back(std::move(done));
 }
 
 // The pointer points into the stack's vector, so it is valid only until the stack is next pushed
@@ -208,12 +252,19 @@
 }
 
 // Does nothing on an empty stack or when the top context came from animate or transition, so a
-// stray commit cannot pop a block's context.
+// stray commit cannot pop a block's context. A context begun directly inside another begin/commit
+// context is only closed here; its records and callbacks wait for the outermost commit. Inside an
+// animate or transition block the outermost begin is the first one of that block.
 void ViewAnimation::commitAnimations() {
     auto& st = state().stack;
     if (st.empty() || !st.back().beginCommit) return;
     Context done = std::move(st.back());
     st.pop_back();
+    // The top is now the context that this one was begun in, if there is one.
+    if (Context* outer = topBeginCommit()) {
+        holdIn(*outer, std::move(done));
+        return;
+    }
     commit(std::move(done));
 }
 
